When a small part of a picture is stretched over a large target on a raster device, we scale the whole picture by the same factor just to show that part. The copy can exceed the limit on kept copies, and it then pushes out every other scaled picture, so these must be scaled again at the next paint. Drawing should not make a scaled copy that is larger than that limit, and such a draw should still fill the same device pixels smoothly. Pictures whose whole scaled copy fits the limit must be drawn and reused as they are today.

DrawPicture ends by asking ScaledCopies for a copy of size wholeDevice.size() and then draws sourceDevice out of it. wholeDevice is the whole picture as the target places it, in device pixels. What gets scaled is therefore the whole picture, however small the requested source is. For parts drawn at the picture's own scale this is good, because one copy serves them all and they meet without a gap.

It goes wrong when a small source is stretched over a large target. The scale is probably the target size divided by the source size, applied to the full picture, so the copy grows with the pixels that are not drawn as well as with those that are. Nothing between DrawPicture and the call to scaled checks the resulting size.

The eviction loop makes this worse. It runs while m_bytes is above kScaledPicturesMostBytes and more than one entry is left, and its comment says that the copy just made stays, whatever its size. If that copy alone is above the limit, the loop drops every other entry. The oversized copy stays until the next new copy, and the evicted pictures have to be scaled again when they are next painted.

Take a picture of 400 by 300 pixels, a source one pixel wide and 300 high, and a target of 600 by 300 at ratio 2. The horizontal stretch is 600, so the whole picture covers 480000 by 600 device pixels. At 32 bits per pixel that is 1152000000 bytes, while the header sets the limit at 128 MiB, which is 134217728 bytes. The part really drawn covers 1200 by 600 device pixels, or 2880000 bytes. Under the present lines the first size is requested; under the new ones the whole is rejected and only the second is made.

I keep the whole copy as the first choice. Cutting out the source on every draw would be simpler, but parts drawn side by side would each need a copy of their own. Their pixels at the cut would also change, because smoothing could no longer take in the neighbouring source pixels. BitmapSlider draws its channel in parts with a mask, so this sharing matters. Only when the whole copy is above the limit do I cut the part out and scale it alone to partDevice.size().

The cut uses source & picture.rect(), because a source may reach beyond the picture. partDevice is already limited to wholeDevice in the same way, so the cut pixels and the device rectangle describe the same area. The destination rectangle is not recomputed, and neighbouring stretched parts therefore still meet at the same device boundary. Inside a cut part, smoothing no longer blends in pixels from beside the source. That is a small visible difference, limited to draws whose whole copy would be above the limit.

The cached part needs its own identity. Today Key holds the picture, the mask and the size, so two different parts of one picture scaled to the same size would be taken for each other. I add the part rectangle to Key, where the defaulted comparison picks it up, and feed its position and size to qHash. A whole copy passes picture.rect(), so repeated draws of whole pictures keep finding the same entry. Get applies the mask before it cuts, since the mask belongs to the full picture.

One case is left, where the target itself covers more device pixels than a copy within the limit can hold. Cutting does not help there. For that I let the painter scale while it paints: DrawStretched undoes the transform, turns SmoothPixmapTransform on and draws the source over partDevice. The painter then deals with what its clip lets through, and no scaled copy is made. Such a draw is repeated in full at each paint, which I accept because a target of that size is probably larger than any screen we run on. Using the painter for every oversized whole would also work, but a stretched part of ordinary size would then lose its kept copy.

The size check has to come before the copy exists, so it works from the size and a depth. I split BytesOf so that the estimate and the accounting share one formula. The estimate uses at least 32 bits per pixel, because masking or smoothing can turn a shallower picture into one with an alpha channel. That may slightly overestimate a 16-bit copy, which is the safe direction. The comparison is inclusive, matching the loop, which evicts only when m_bytes is strictly above the limit.

With that check in front, the comment in the eviction loop needs a new reason, because Get is now asked only for copies that fit alone. I leave the loop condition as it is, since front() is returned afterwards and the list must not become empty. The masking step would now exist in a third place, so I move it into a helper, Masked, which also serves the branch for painters that do not draw device pixels. That branch still passes the same target, picture and source to drawPixmap.

A test should first draw an ordinary picture at ratio 2 and then the one-pixel slice from the example. ScaledPictureBytes must stay within the limit, PicturesScaled must rise by one for the slice, and drawing the ordinary picture again must not raise it. Drawing the same slice again must not raise it either. A second slice from another column, drawn over a target of the same size, must show its own colour, which pins down the part in the key.

Two further checks are useful. A masked slice should stay transparent where its mask is clear, which confirms that the mask is applied before the cut. A target above the limit, drawn on a small image, should fill that image while both PicturesScaled and ScaledPictureBytes stay where they were.

@@ -13,18 +13,41 @@
 struct Key {
     qint64 picture;
     qint64 mask;
+    QRect part; // the pixels of the picture that the copy shows
     QSize size;
     bool operator==(const Key&) const = default;
 };
 
 size_t qHash(const Key& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.picture, key.mask, key.size.width(), key.size.height());
+    return qHashMulti(seed, key.picture, key.mask, key.part.x(), key.part.y(), key.part.width(), key.part.height(),
+                      key.size.width(), key.size.height());
+}
+
+qint64 BytesOf(const QSize& size, int depth)
+{
+    return static_cast<qint64>(size.width()) * size.height() * depth / 8;
 }
 
 qint64 BytesOf(const QPixmap& pixmap)
 {
-    return static_cast<qint64>(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    return BytesOf(pixmap.size(), pixmap.depth());
+}
+
+// Whether a copy of the picture scaled to size is within the bound by itself.
+// Masked or smoothed, a copy may have an alpha channel the picture has not:
+// 32 bits a pixel are counted at least.
+bool FitsBound(const QPixmap& picture, const QSize& size)
+{
+    return BytesOf(size, qMax(picture.depth(), 32)) <= kScaledPicturesMostBytes;
+}
+
+QPixmap Masked(const QPixmap& picture, const QBitmap& mask)
+{
+    QPixmap masked = picture;
+    if (!mask.isNull())
+        masked.setMask(mask);
+    return masked;
 }
 
 // The scaled copies, the one painted last at the front of the list.
@@ -41,16 +64,18 @@
         return copies;
     }
 
-    const QPixmap& Get(const QPixmap& picture, const QBitmap& mask, const QSize& size)
-    {
-        const Key key{picture.cacheKey(), mask.isNull() ? 0 : mask.cacheKey(), size};
+    // The part of the picture (its whole rectangle, or less) scaled to size,
+    // which must fit the bound.
+    const QPixmap& Get(const QPixmap& picture, const QBitmap& mask, const QRect& part, const QSize& size)
+    {
+        const Key key{picture.cacheKey(), mask.isNull() ? 0 : mask.cacheKey(), part, size};
         if (const auto found = m_index.find(key); found != m_index.end()) {
             m_order.splice(m_order.begin(), m_order, *found);
             return m_order.front().second;
         }
-        QPixmap copy = picture;
-        if (!mask.isNull())
-            copy.setMask(mask);
+        QPixmap copy = Masked(picture, mask);
+        if (part != copy.rect())
+            copy = copy.copy(part);
         if (copy.size() != size)
             copy = copy.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         copy.setDevicePixelRatio(1);
@@ -58,7 +83,7 @@
         ++m_made;
         m_order.emplace_front(key, std::move(copy));
         m_index.insert(key, m_order.begin());
-        // The copy just made stays, whatever its size.
+        // The copy just made stays: by itself it is within the bound.
         while (m_bytes > kScaledPicturesMostBytes && m_order.size() > 1) {
             m_bytes -= BytesOf(m_order.back().second);
             m_index.remove(m_order.back().first);
@@ -100,6 +125,18 @@
     QPainter& m_painter;
     bool m_smooth;
 };
+
+// Draws source of picture over deviceTarget (device pixels), scaled by the
+// painter as it paints: for a target too large for a copy to be kept.
+void DrawStretched(QPainter& painter, const QRect& deviceTarget, const QPixmap& picture, const QRect& source)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.setTransform(painter.deviceTransform().inverted());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(deviceTarget), picture, QRectF(source));
+    painter.restore();
+}
 
 // Whether what the painter may paint is a paint event's region of several
 // rectangles (as when many children of a window changed), no clip of the
@@ -171,10 +208,7 @@
     if (picture.isNull() || target.isEmpty() || source.isEmpty())
         return;
     if (!DrawsDevicePixels(painter)) {
-        QPixmap masked = picture;
-        if (!mask.isNull())
-            masked.setMask(mask);
-        painter.drawPixmap(target, masked, source);
+        painter.drawPixmap(target, Masked(picture, mask), source);
         return;
     }
     // The whole picture as the target places it, in device pixels; the part
@@ -200,8 +234,21 @@
         }
         return;
     }
-    const QPixmap& copy = ScaledCopies::Instance().Get(picture, mask, wholeDevice.size());
-    DrawDevicePixels(painter, partDevice.topLeft(), copy, sourceDevice);
+    // One copy of the whole picture serves all parts drawn from it.
+    if (FitsBound(picture, wholeDevice.size())) {
+        const QPixmap& copy = ScaledCopies::Instance().Get(picture, mask, picture.rect(), wholeDevice.size());
+        DrawDevicePixels(painter, partDevice.topLeft(), copy, sourceDevice);
+        return;
+    }
+    // A small part stretched far would make that copy larger than all that
+    // may be kept: the part is cut out and scaled alone, to the same pixels.
+    const QRect part = source & picture.rect();
+    if (FitsBound(picture, partDevice.size())) {
+        const QPixmap& copy = ScaledCopies::Instance().Get(picture, mask, part, partDevice.size());
+        DrawDevicePixels(painter, partDevice.topLeft(), copy, copy.rect());
+        return;
+    }
+    DrawStretched(painter, partDevice, Masked(picture, mask), part);
 }
 
 void DrawPicture(QPainter& painter, const QPoint& at, const QPixmap& picture, const QBitmap& mask)
